When one of the info cache tests fails, its output is hard to read. The checks compare Qt strings, byte arrays and APIErrorType values, which GoogleTest cannot put into words, and the failure for an unexpected poll does not say which poll it was. Every check in this file should explain its failure in plain text: the request that was sent, the JSON or error type that came back, the poll that was read, or the reply that should have been refused. What the tests accept and reject must stay exactly as it is.

The checks in these two tests are sound, but what they print on failure is poor. They compare a response's success flag, its optional QJsonObject, a QString path, a QByteArray query and an APIErrorType, and none of them adds a message. Whoever reads a red run gets only what GoogleTest can print by itself, and GoogleTest knows nothing about Qt or about this program's enums.

For a QByteArray such as rawQuery, GoogleTest probably falls back on its container printing and lists the characters one at a time. For a QString the elements are QChar values, which most likely come out as small byte dumps. APIErrorType is an enum class without an implicit conversion to an integer, so it probably appears as raw bytes too. The flag is worse still: when EXPECT_TRUE(response.success) fails, the output says that false was found, although the reason sits unused in response.errorType.

Two cases show the difference. Suppose the second argument of getData(2, 1) leaks into the request and the query becomes ch=2&retryLimit=1. Today the check against QByteArray("ch=2") fails with two character listings that have to be reassembled by eye. With the new message the same failure also carries the text "sent: GET", the path and ?ch=2&retryLimit=1, because RecordedRequest::target holds the request target exactly as it was sent.

Suppose instead that a connection closed by failAll is classified as a time-out. The comparison with APIErrorType::httpError fails now with two unlabelled values. Afterwards the message begins with "failed: " and continues with whatever toString(APIErrorType) gives for the time-out. That function already exists in the response header, so the wording stays the program's own and the test does not need a second table of names.

I keep the comparisons themselves and stream a message after them. The alternative is to convert both sides to std::string, as the fixture does when it compares described query pairs. That would also read well, but it would change what is compared: the typed comparison of the path, the bytes or the enum would become a comparison of text. With a streamed message the condition is the one that stands there today, so no check can become weaker.

Another option is to give GoogleTest printers for the Qt types. A printer defined in only one test file is risky, because other test files that instantiate the same GoogleTest templates without it would disagree about how a QString prints. Such printers belong in a shared header, and this change stays within this file. Small functions in the anonymous namespace avoid the question altogether.

I name those functions describe, since the fixture's header already uses that name for turning query pairs into readable text. The overloads take a recorded request, a JSON object and a response. Inside the anonymous namespace they hide the global describe from ordinary lookup, which does no harm because the tests here do not call that one. A poll needs no overload of its own: ModelPoll::toJson gives an object, and the JSON overload prints it compactly, with Korean text still legible as UTF-8.

A few odd states need an answer. The fixture's lastRequest returns an empty RecordedRequest when the server has recorded nothing, so an empty method is reported as "no request arrived" rather than as a blank line. A response that claims success without holding a value is a contradiction that the checks should expose, so its description says exactly that and does not dereference an empty optional. If only CH came back from the first reply, the text would be "answered: " followed by {"CH":2}, and the missing Title would be obvious at once.

In the poll count test the five field checks all read one ModelPoll, so I build its description once and attach it to each of them. If countItem1 were 0 instead of 12, the present output would show just those two numbers. With the whole poll beside them, the reader can see whether only that count was lost or the entire reply was misread. This calls toJson on a passing run as well, which is cheap and touches neither the server nor the task.

The two EXPECT_THROW checks have no result to describe when they go wrong, so their messages name the reply that should have been refused: a count sent as text, and a list in place of an object. The exception types JsonTypeError and JsonKindError stay as they are. If another exception is thrown, or none, GoogleTest reports that part itself and the message supplies the input.

The time-out part has two weak spots. When waitUntil gives up, the assertion cannot tell whether no request arrived or too many did, so the message gives the number recorded since before: 0 in the first case, 2 or more in the second. When runTask returns normally, the text "a poll was produced" leaves out the poll, although runTask has just returned it. I keep that result in a local and print it. In the catch block I add the name of the error type and e.what(), so that a wrong classification is readable there too.

No extra test is needed for the messages, because GoogleTest evaluates a streamed message only when its check fails. What has to hold is that both tests pass as before, with the same replies, the same order of calls and the same virtual time of 5000 ms. The only other need is the standard string header, since the new functions return std::string and the file should include what it uses directly.

@@ -14,11 +14,36 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using testing_support::runTask;
 using testing_support::waitUntil;
 
 namespace {
+
+// The words a check adds to its failure. GoogleTest knows neither Qt's strings nor the error
+// types, so what was sent and what came back is written out here.
+std::string describe(const fakes::RecordedRequest &request)
+{
+    if (request.method.isEmpty())
+        return "no request arrived";
+    return "sent: " + request.method.toStdString() + ' ' + request.target.toStdString();
+}
+
+std::string describe(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The JSON of a call that succeeded, the error type of one that failed.
+std::string describe(const APIResponse<QJsonObject> &response)
+{
+    if (!response.success)
+        return "failed: " + toString(response.errorType).toStdString();
+    if (!response.value)
+        return "answered, but without a value";
+    return "answered: " + describe(*response.value);
+}
 
 class InfoCacheTest : public EndpointTest
 {
@@ -45,19 +70,19 @@
         answerAll(R"({"CH":2,"Title":"눈"})");
         auto api = c.make();
         const auto response = runTask(api->getData(2, 1));
-        EXPECT_TRUE(response.success);
-        EXPECT_EQ(response.value, obj(R"({"CH":2,"Title":"눈"})"));
-        EXPECT_EQ(lastRequest().path, QString::fromLatin1(c.path));
+        EXPECT_TRUE(response.success) << describe(response);
+        EXPECT_EQ(response.value, obj(R"({"CH":2,"Title":"눈"})")) << describe(response);
+        EXPECT_EQ(lastRequest().path, QString::fromLatin1(c.path)) << describe(lastRequest());
         // The raw query is compared whole, so the second argument of getData(2, 1) must not show
         // up in it.
-        EXPECT_EQ(lastRequest().rawQuery, QByteArray("ch=2"));
+        EXPECT_EQ(lastRequest().rawQuery, QByteArray("ch=2")) << describe(lastRequest());
 
         failAll();
         const auto failed = runTask(api->getData(0));
-        EXPECT_FALSE(failed.success);
-        EXPECT_EQ(failed.errorType, APIErrorType::httpError);
+        EXPECT_FALSE(failed.success) << describe(failed);
+        EXPECT_EQ(failed.errorType, APIErrorType::httpError) << describe(failed);
         // Channel 0 is sent like any other value, not left out as if unset.
-        EXPECT_EQ(lastRequest().rawQuery, QByteArray("ch=0"));
+        EXPECT_EQ(lastRequest().rawQuery, QByteArray("ch=0")) << describe(lastRequest());
     }
 }
 
@@ -68,19 +93,21 @@
     answerAll(R"({"CH":1,"PID":1003,"poll_ID":55,"pollTitle":"오늘 점심은?","item1":"국밥","item2":"냉면","Cnt_1":12,"Cnt_2":30})");
     APIInfoCachePollCount api;
     const ModelPoll poll = runTask(api.getModel(1));
-    EXPECT_EQ(lastRequest().rawQuery, QByteArray("ch=1"));
-    EXPECT_EQ(poll.eventID, 55);
-    EXPECT_EQ(poll.eventTitle, QStringLiteral("오늘 점심은?"));
-    EXPECT_EQ(poll.countItem1, 12);
-    EXPECT_EQ(poll.countItem2, 30);
-    EXPECT_EQ(poll.item3, QString());
+    EXPECT_EQ(lastRequest().rawQuery, QByteArray("ch=1")) << describe(lastRequest());
+    // The whole poll goes with each field, to tell one lost field from a misread reply.
+    const std::string pollText = "the poll read: " + describe(poll.toJson());
+    EXPECT_EQ(poll.eventID, 55) << pollText;
+    EXPECT_EQ(poll.eventTitle, QStringLiteral("오늘 점심은?")) << pollText;
+    EXPECT_EQ(poll.countItem1, 12) << pollText;
+    EXPECT_EQ(poll.countItem2, 30) << pollText;
+    EXPECT_EQ(poll.item3, QString()) << pollText;
 
     answerAll(R"({"Cnt_1":"12"})");
-    EXPECT_THROW(runTask(api.getModel(1)), JsonTypeError);
+    EXPECT_THROW(runTask(api.getModel(1)), JsonTypeError) << "the reply held the count Cnt_1 as text";
     // Valid JSON of the wrong kind, an array where an object is needed, has its own exception,
     // apart from a wrongly typed field.
     answerAll("[]");
-    EXPECT_THROW(runTask(api.getModel(1)), JsonKindError);
+    EXPECT_THROW(runTask(api.getModel(1)), JsonKindError) << "the reply was a list, not an object";
 
     // After a time-out there is no poll to give, not even an empty one.
     fakes::VirtualTime time;
@@ -89,15 +116,17 @@
     // request than this count, not for a total of one.
     const auto before = server.requests().size();
     auto task = api.getModel(1);
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == before + 1; }))
+        << "new requests that arrived, where one was due: " << (server.requests().size() - before);
     time.advance(5000);
     // Catching by hand, rather than with EXPECT_THROW, gives access to the error type, which tells
     // a time-out from an HTTP error.
     try {
-        runTask(std::move(task));
-        ADD_FAILURE() << "a poll was produced";
+        const ModelPoll late = runTask(std::move(task));
+        ADD_FAILURE() << "a poll was produced: " << describe(late.toJson());
     } catch (const APIRequestFailed &e) {
-        EXPECT_EQ(e.errorType(), APIErrorType::timeout);
+        EXPECT_EQ(e.errorType(), APIErrorType::timeout)
+            << "failed: " << toString(e.errorType()).toStdString() << " (" << e.what() << ')';
     }
 }
 
